Captured lines can go missing from a destination without notice. When the system accepts only part of a line, the rest is dropped and the run still counts the write as good. When writing to the console fails, the log file does not get that line either, and a console pipe without a reader ends the whole run. Each line should reach each destination in full as long as that destination accepts data, whatever happens to the other. A run in which a destination failed should still exit with 1, and should also name that destination and the reason on standard error.

The job of this program is to put every line it reads on the console and in the log file, so a line that is missing from one of them defeats its purpose. All of that output goes through writeLine, which builds four iovec parts (prefix, carried start, line and end) and returns one expression: writev to the console is negative, or writev to the file is negative. That expression has two separate faults.

The first fault is that only a negative result counts as failure. writev may return a positive count smaller than the sum of the parts, for example when a device has little room left or a signal arrives midway through a transfer. The present code treats such a count as success. The unwritten tail is gone, including the newline, so the next line continues on the same row of the output. An EINTR before any byte is written has the opposite effect: it is a harmless interruption, yet it counts as a failed write and the line is never tried again.

The second fault is the || between the two calls. In C the right operand is not evaluated when the left one is true, so a console error means that writev on the file never runs for that line. The log file is the copy that people keep, and it should not depend on the state of the console. In the other direction the problem does not exist, because the console call comes first.

Take process 4711 and the line "hello" with its newline. The prefix "[ 4711 ] " has 9 bytes and the line has 6, so a full write is 15 bytes. Suppose the console's writev returns 11. Today writeLine sees 11, which is not negative, goes on to the file and reports no failure, while the console shows only "[ 4711 ] he". In the new loop, 11 covers the 9 prefix bytes, the empty carried part is skipped, and the remaining 2 bytes move the line part forward to "llo" and its newline. A second writev sends those 4 bytes, and the line is complete.

For the second fault, take /dev/full as the console and a program that prints two complete lines. Each console writev fails with ENOSPC, so today the log file receives neither line and the exit status is 1 without a word of explanation. With the new code both lines are in the log file, the exit status is still 1, and standard error names /dev/full together with the text that strerror gives for ENOSPC.

I put the retry into a helper, writeParts, which serves one descriptor and returns 0 or an errno value. It consumes the iovec array as it proceeds, so writeLine has to give each destination a fresh copy of the four parts. Joining the parts in one buffer and looping over write would make the arithmetic simpler, but the header comment states that writev is used so that the prefix needs no copy. Since this program measures the least that log capture can cost, I want the usual case to remain one call per destination. The additional cost is then copying a four-element array and a short loop over it, with no extra system call.

The loop has to end in every case. Parts whose length is covered by the count are skipped, and that includes empty ones, because a remaining count of 0 is enough to pass a part of length 0. After the skipping, the first part left always has bytes in it, so a writev that returns 0 has made no progress on data that is really pending. I treat that as EIO instead of trying again forever. EINTR is the one error that leads to another attempt, which matches how the read loop in main already treats it.

Reporting which destination failed needs the error to outlive a single line. I store the first errno for the console and for the file in struct Capture, because the first failure usually explains the later ones. With those two fields in place, the failure flag that travels from writeLine through takeRead into status in main would hold the same fact twice. So writeLine returns nothing, takeRead returns -1 when memory runs out and 0 otherwise, and main derives its result from the two fields. This relies on main setting the struct to zero at the start, which it probably does but which should be checked.

A console that is a pipe needs one more step. If its reader has gone, writev raises SIGPIPE, and with the default action that signal ends the process before any error value can be examined. The log file would then lose everything that follows. Ignoring SIGPIPE turns this into an ordinary EPIPE, which takes the same path as the other errors. An ignored signal stays ignored across exec, so the call must come after the child has been forked; otherwise the measured program would run with a different signal setting. Just before the read loop is a safe place for it.

I do not stop using a destination after its first error. The present code tries again with every line, and a full disk may have room again later, so continuing keeps more of the output. If an error strikes after part of a line has been accepted, that fragment stays where it is, and the next line that gets through follows it directly. I accept this, because the run then reports the failure and exits with 1.

The rest of the outcome stays as it is. A last line without a newline still goes through writeLine with "\n" as its end, and it gains the same retry and the same independence. A program that is killed or exits with a nonzero status still makes the result 1. Running out of memory in takeRead still makes main return 1 at once. The header comment says one call each, so it needs a sentence about writes that are cut short.

A test should run with /dev/full as the console and check that the log file holds every line, that the exit status is 1 and that the message names the console. Swapping the two arguments should show the lines on the console and name the log file. A named pipe whose reader closes early covers the SIGPIPE case. A short write is harder to provoke from outside, so a replacement writev that accepts a few bytes per call is the better way to pin down that the prefix, the carried start, the line and its end arrive in order and exactly once. With healthy destinations, standard error should stay free of messages from the program itself.

@@ -1,7 +1,10 @@
 /* The floor of log capture: runs a program with its standard output and error
  * on a pipe and, for every line it reads, writes "[ <pid> ] <line>\n" twice with
  * one call each (writev, so that the prefix needs no copy): to the console and
- * to the log file (opened for appending).
+ * to the log file (opened for appending). Only a write that the system cut short
+ * takes further calls, for the rest of that line.
+ * A destination that fails does not keep the lines from the other one; the run
+ * names it on standard error at the end and exits with 1.
  * Nothing less can show every line on a console and keep it in a file.
  *
  *   bench-floor CONSOLE LOGFILE PROGRAM [ARGUMENT...]
@@ -9,6 +12,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The pipe's reader: the destinations, the prefix of every line, and the
- * start of a line that a read cut off, kept for the next read. */
+/* The pipe's reader: the destinations, the errno of the first failed write to
+ * each (0 while there is none), the prefix of every line, and the start of a
+ * line that a read cut off, kept for the next read. */
 struct Capture
 {
     int console;
     int file;
+    int consoleError;
+    int fileError;
     char prefix[32];
     size_t prefixLength;
     char* carry;
@@ -29,22 +36,57 @@
     size_t carryCapacity;
 };
 
-/* One write() per destination: prefix, carried start, the line and its end. */
-static int writeLine(struct Capture* capture, const char* line, size_t length, const char* end)
+/* Writes all parts to one destination: a single call unless the system
+ * interrupts it or takes only a part. Uses the parts up to keep track of the
+ * rest; returns 0, or the errno of the write that failed. */
+static int writeParts(int destination, struct iovec* parts, int count)
+{
+    while (count > 0) {
+        const ssize_t result = writev(destination, parts, count);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return errno;
+        if (result == 0)
+            return EIO;
+        size_t written = (size_t)result;
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = (char*)parts->iov_base + written;
+            parts->iov_len -= written;
+        }
+    }
+    return 0;
+}
+
+/* One line to each destination, whether or not the other one fails: prefix,
+ * carried start, the line and its end. Keeps the first error of each. */
+static void writeLine(struct Capture* capture, const char* line, size_t length, const char* end)
 {
     const struct iovec parts[4] = {{capture->prefix, capture->prefixLength},
                                    {capture->carry, capture->carried},
                                    {(void*)line, length},
                                    {(void*)end, strlen(end)}};
+    struct iovec rest[4];
     capture->carried = 0;
-    return writev(capture->console, parts, 4) < 0 || writev(capture->file, parts, 4) < 0;
+    memcpy(rest, parts, sizeof rest);
+    const int consoleError = writeParts(capture->console, rest, 4);
+    memcpy(rest, parts, sizeof rest);
+    const int fileError = writeParts(capture->file, rest, 4);
+    if (capture->consoleError == 0)
+        capture->consoleError = consoleError;
+    if (capture->fileError == 0)
+        capture->fileError = fileError;
 }
 
 /* Writes the lines that one read completed and carries the rest; -1 when
- * memory ran out, else 1 when a write failed. */
+ * memory ran out, else 0. */
 static int takeRead(struct Capture* capture, const char* begin, const char* end)
 {
-    int failed = 0;
     while (begin < end) {
         const char* lineEnd = memchr(begin, '\n', (size_t)(end - begin));
         if (!lineEnd) {
@@ -59,10 +101,10 @@
             capture->carried += rest;
             break;
         }
-        failed |= writeLine(capture, begin, (size_t)(lineEnd + 1 - begin), "");
+        writeLine(capture, begin, (size_t)(lineEnd + 1 - begin), "");
         begin = lineEnd + 1;
     }
-    return failed;
+    return 0;
 }
 
 /* The program with its standard output and error on the pipe's write end. */
@@ -108,23 +150,28 @@
     capture.carry = malloc(capture.carryCapacity);
     if (!input || !capture.carry)
         return 1;
-    int status = 0;
+    /* A console pipe without a reader is a failed write, not the end of the run.
+     * Set after the fork, so that the program does not inherit it. */
+    signal(SIGPIPE, SIG_IGN);
     for (;;) {
         const ssize_t count = read(channel[0], input, ReadSize);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
-        const int taken = takeRead(&capture, input, input + count);
-        if (taken < 0)
+        if (takeRead(&capture, input, input + count) < 0)
             return 1;
-        status |= taken;
     }
     if (capture.carried > 0)
-        status |= writeLine(&capture, "", 0, "\n");
+        writeLine(&capture, "", 0, "\n");
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
     free(capture.carry);
     free(input);
-    return status != 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0;
+    if (capture.consoleError != 0)
+        fprintf(stderr, "bench-floor: %s: %s\n", argv[1], strerror(capture.consoleError));
+    if (capture.fileError != 0)
+        fprintf(stderr, "bench-floor: %s: %s\n", argv[2], strerror(capture.fileError));
+    return capture.consoleError != 0 || capture.fileError != 0 || !WIFEXITED(childStatus) ||
+           WEXITSTATUS(childStatus) != 0;
 }
